Six of the broken-scene cases in the matforge check test, and the reload of a scene that broke after loading, would still pass if the refusal did not say which line is wrong. Users need that line to repair the file, so these checks should demand it.

The table pairs each damaged scene with the texts its refusal must contain. The cases cruzada.xml, sin_luz.xml, oculta.xml and tardia.xml ask for a line number, but letras.xml, entero.xml, rgb.xml, doble.xml, extra.xml and sin_codigo.xml ask only for the reason. The last check is weaker still: it breaks escena.xml after a good load, expects cargaEscena to return 0, and ignores what is in error. Yet the contract of cargaXML is that a refused file is reported with both the line and the reason.

The right number for the six cases follows from their neighbours. A wrong </Ka> and a comment placed before <Flags> are both expected on line 3, and one newline put before <Flags> moves the fault to line 4. None of the six replacements contains a newline, so their faults stay on line 3. I add "línea 3:" as a separate expected text in each case, because that leaves the existing reason checks untouched and does not fix how the two parts are joined. The colon also keeps a number such as 30 from matching.

For letras.xml, an error holding only the file name and <Ka> no es un número en el material "agua": "0,3" satisfies the listed text today. With the new expectation it fails unless "línea 3:" is there too. For the reload, an empty error together with a result of 0 passes today. Afterwards the message has to contain escena.xml and "no es XML bien formado: línea ".

For the reload I use refusal, which should already assert the zero result for the table cases and hand back the message. It probably also checks that the document stays empty, which suits a fresh document here. I do not pin a line number for the cut at 5000 characters, since nothing nearby settles which line that offset falls on. The "cortado" wording is also left out, because it may depend on where the cut lands. The program itself needs no change, as these expectations only hold it to its stated contract.

@@ -56,12 +56,13 @@
         {"vacia.xml", "", {"línea 1: el fichero está vacío"}},
         {"cruzada.xml", sceneWith("</Ka>", "</Kx>"), {"línea 3:", "etiqueta de cierre"}},
         {"sin_luz.xml", withoutSpecular, {"línea 6: falta <pLuzEsp> en el material \"agua\""}},
-        {"letras.xml", sceneWith("<Ka>0.300</Ka>", "<Ka>0,3</Ka>"), {"<Ka> no es un número en el material \"agua\": \"0,3\""}},
-        {"entero.xml", sceneWith("<milTime>250</milTime>", "<milTime>2.5</milTime>"), {"no es un número entero"}},
-        {"rgb.xml", sceneWith("<R>0.100</R><G>0.300</G>", "<G>0.300</G>"), {"falta <R> en el material \"agua\""}},
-        {"doble.xml", sceneWith("<Ks>0.300</Ks>", "<Ks>0.300</Ks><Ks>0.300</Ks>"), {"<Ks> repetido"}},
-        {"extra.xml", wrongChild, {"elemento desconocido <brillo> dentro de <IDMaterial>"}},
-        {"sin_codigo.xml", sceneWith("<IDMaterial codigo=\"uno\">", "<IDMaterial>"), {"sin el atributo codigo"}},
+        {"letras.xml", sceneWith("<Ka>0.300</Ka>", "<Ka>0,3</Ka>"),
+         {"línea 3:", "<Ka> no es un número en el material \"agua\": \"0,3\""}},
+        {"entero.xml", sceneWith("<milTime>250</milTime>", "<milTime>2.5</milTime>"), {"línea 3:", "no es un número entero"}},
+        {"rgb.xml", sceneWith("<R>0.100</R><G>0.300</G>", "<G>0.300</G>"), {"línea 3:", "falta <R> en el material \"agua\""}},
+        {"doble.xml", sceneWith("<Ks>0.300</Ks>", "<Ks>0.300</Ks><Ks>0.300</Ks>"), {"línea 3:", "<Ks> repetido"}},
+        {"extra.xml", wrongChild, {"línea 3:", "elemento desconocido <brillo> dentro de <IDMaterial>"}},
+        {"sin_codigo.xml", sceneWith("<IDMaterial codigo=\"uno\">", "<IDMaterial>"), {"línea 3:", "sin el atributo codigo"}},
         {"oculta.xml", hidden, {"línea 3: un comentario o una sección CDATA contiene etiquetas"}},
         {"tardia.xml", sceneWith("<Flags>", "\n<IDTextura>Data/tarde.bmp</IDTextura><Flags>"),
          {"línea 4: una textura después de los materiales se repetiría al guardar"}},
@@ -80,7 +81,10 @@
     std::string error;
     ASSERT_EQ(cargaEscena(*doc, dir.file("escena.xml"), error), 1) << error;
     writeFile(dir.file("escena.xml"), whole.substr(0, 5000));
-    EXPECT_EQ(cargaEscena(*std::make_unique<SceneDocument>(), dir.file("escena.xml"), error), 0);
+    // the message names the file and the line here too
+    const std::string broken = refusal(dir.file("escena.xml"));
+    for (const char *part : {"escena.xml", "no es XML bien formado: línea "})
+        EXPECT_NE(broken.find(part), std::string::npos) << part << ": " << broken;
 }
 
 // Comments, instructions, CDATA and elements stageworks does not know, outside the sections,
